The simple slider's tests try a near miss only to the right of the handle, so a wrong hot zone on the left, above or below would go unnoticed. Check the boundary on all four sides for presses, and below the handle for a double-click.

The hot zone of CSimpleSlider is a box around the handle's centre: 0.4 of the handle's size each way, bounds included. The present press test has one miss, at 0.41 * 20 = 8.2 pixels to the right with the vertical offset at zero, and then one hit at 8 pixels right and 6.4 pixels down. A slider that compared only the horizontal offset, or forgot the sign on the left, would pass both. The double-click test has a similar gap: its track position is on the handle's own row, so it also says nothing about height.

I want to run the miss once per side, with unit directions scaled by the handle's 20 x 16 pixels. If the centre is at (95, 8), today's only miss is at (103.2, 8). The new misses are that point plus (86.8, 8), (95, 14.56) and (95, 1.44), and none of them may start a drag. A slider that ignored height would start a drag at (95, 14.56), which the present test never tries.

Misses alone would also pass if the zone were too small on the left or above, so each side needs a point just inside as well. I ask isInHotZone for that at 0.39 of the size, which is 7.8 pixels across and 6.24 up or down. A real press there would open a drag, which would have to be released before the next side. The existing press still covers the real event path and the inclusive bound; for the other sides I stay slightly inside, so that rounding cannot decide the result. A trace of the direction tells which side failed.

For the double-click, one press 6.56 pixels below the centre is enough, because the handler probably uses the same hot zone for both kinds of press. The gain must still be 5 afterwards, and the following double-click on the centre must still reset it to 1. The slider itself needs no change.

@@ -190,11 +190,17 @@
     CSimpleSlider* s = slider();
     ASSERT_NE(s, nullptr);
     const auto c = centre(s);
-    // The hot zone ends 0.4 of the handle's width from its centre: 0.41 * 20 = 8.2 pixels is
-    // outside, while the press below at exactly 8 pixels, and 6.4 pixels down, still counts.
-    CAttrMap off = event(c.first + 0.41 * 20, c.second);
-    ASSERT_EQ(takeAll(s->onMousePress(&off)), "");
-    EXPECT_FALSE(s->controller->isDragging());
+    // The hot zone ends 0.4 of the handle's size from its centre on each side: 0.41 * 20 = 8.2
+    // pixels across and 0.41 * 16 = 6.56 pixels up or down are outside, while the press below at
+    // exactly 8 pixels, and 6.4 pixels down, still counts.
+    const std::pair<double, double> sides[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::PrintToString(side));
+        EXPECT_TRUE(s->isInHotZone(c.first + side.first * 0.39 * 20, c.second + side.second * 0.39 * 16));
+        CAttrMap off = event(c.first + side.first * 0.41 * 20, c.second + side.second * 0.41 * 16);
+        ASSERT_EQ(takeAll(s->onMousePress(&off)), "");
+        EXPECT_FALSE(s->controller->isDragging());
+    }
     CAttrMap on = event(c.first + 0.4 * 20, c.second + 0.4 * 16);
     ASSERT_EQ(takeAll(s->onMousePress(&on)), "");
     EXPECT_TRUE(s->controller->isDragging());
@@ -241,6 +247,11 @@
     // falls on the track.
     CAttrMap track = event(c.first + 40, c.second, {"is-double-click"});
     ASSERT_EQ(takeAll(s->onMousePress(&track)), "");
+    drain();
+    EXPECT_DOUBLE_EQ(gain(), 5.0);
+    // Straight below the centre, 0.41 * 16 = 6.56 pixels is just outside the hot zone as well.
+    CAttrMap below = event(c.first, c.second + 0.41 * 16, {"is-double-click"});
+    ASSERT_EQ(takeAll(s->onMousePress(&below)), "");
     drain();
     EXPECT_DOUBLE_EQ(gain(), 5.0);
     CAttrMap handle = event(c.first, c.second, {"is-double-click"});
